The launch-to-first-game walk test only runs the whole road, then launches again on the same store. It shows that tutorials and episodes all stay away once everything has been seen, but not what happens when a player quits part way. We want coverage for a player who leaves on the world map, and for one who leaves at role selection before pressing Play. In both cases the next launch on that store should show exactly what has not been met yet, and no tutorial already swiped through. Keep the existing full-walk case as it is.

`walkToTheFirstGame` takes only a store path and always aims for the game. It taps the map centre as soon as the map has settled, and it presses `kPlay` as soon as role selection has had its 30 frames. The header comment describes the same pair of launches: one complete walk, then one that shows no tutorial and no episode. So the only relaunch tested is from a store where both tutorials and both episodes have been met.

That leaves a gap in what the test can tell apart. If finishing the world map's tutorial also marked the role tutorial as seen for the next launch, the complete walk would probably not notice, because its second launch expects zero of everything anyway. The same goes for progress that is saved only when the game starts: a player who closes the program at role selection would swipe through the same tutorials again, and the present relaunch check would still pass.

I give the walk an optional stopping point, `Until`, with the values `Map`, `Roles` and `Game`. It defaults to `Game`, so a call with just the store path does what it does today. A separate shorter walk for each stopping point would repeat the launch, the panel and the map steps, and the copies could drift apart. Returning early from the one walk means the interrupted launch and the complete launch press the same buttons in the same order.

The place of each return matters. On the map, the walk ends after the tutorial has been swiped away and the map is no longer busy, just before the tap on `kMapCentre`. At role selection it ends after the check that the carousel is back on its starting role and after the 30 frames, just before `kPlay` is pressed. In both places the tutorial has been finished, not merely shown, so the interrupted walk has earned the right not to see it again. Neither return is reached if the screen failed to arrive, but the tutorial counts would then be too low and the new cases would fail.

Take a new store and a walk that stops on the map. It reports 1 tutorial and 0 episodes, and `sliprole` still reads true with a default of true. The complete walk launched next on that store should report 1 tutorial and 2 episodes, and `sliprole` should then read false. That last read shows that the one tutorial left was role selection's and not the map's a second time. Under the present lines this sequence cannot be expressed, since the first call goes on to tap the map centre and play through to the game.

Now take a walk that stops at role selection. It reports 2 tutorials and 0 episodes, with `sliprole` false and `cartoon_play_1` still false. The next complete walk should report 0 tutorials and 2 episodes, the prologue and episode 1, and `cartoon_play_1` should then read true. This pins down that the tutorials are remembered independently of the episodes, and that opening role selection does not use up the cartoon.

The expectations rest on the tutorial's saved flag being written when the tutorial closes, not at some later save. The swipe tutorial is described as clearing its saved flag as it closes, and the store keeps a committed write without a flush, so this very probably holds. If it did not hold, players would repeat tutorials after quitting, and that is the fault these cases exist to catch. I read `sliprole` and `cartoon_play_1` with the defaults that stand for not yet seen, so a key that has never been written counts as unseen.

Each new case uses its own `TempDirectory`, so no case inherits progress from another. The header comment describes only the complete walk and its repetition, so it gains a sentence about the walks that are given up. The comment above the walk also has to say that it may end early, because it now promises to reach gate 1's game every time.

@@ -2,7 +2,8 @@
 // drawn: main screen, world map with its swipe tutorial, gate 1's list, the
 // shop, role selection with its own swipe tutorial, Play, the prologue, episode
 // 1 and the game. Launched again on the same store, the same walk shows no
-// tutorial and no episode.
+// tutorial and no episode. A walk given up on the map or at role selection
+// leaves what it has not met yet, and only that, for the next launch.
 #include <string>
 
 #include "Classes/frontend/SlipGuide.h"
@@ -27,8 +28,12 @@
         int episodes = 0;
     };
 
-    /// Launches on the store and walks to gate 1's game; what it met on the way.
-    Seen walkToTheFirstGame(const std::string& store) {
+    /// Where a walk ends: on the map or at role selection, its tutorial done, or in the game.
+    enum class Until { Map, Roles, Game };
+
+    /// Launches on the store and walks to gate 1's game, or gives up where `until` says; what it
+    /// met on the way.
+    Seen walkToTheFirstGame(const std::string& store, Until until = Until::Game) {
         Seen seen;
         MainAttachLayer* panel = launchToPanel(false, store);
         if (!panel) return seen;
@@ -42,6 +47,7 @@
         if (!map) return seen;
         seen.tutorials += swipeAwayTutorial([&] { return map->isBusy(); });
         settle([&] { return map->isBusy(); });
+        if (until == Until::Map) return seen;
         tapAt(kMapCentre);
         if (!arrive<SimleLevelMenu>()) return seen;
         host_->step(20);
@@ -57,6 +63,7 @@
         seen.tutorials += swipeAwayTutorial([] { return false; });
         EXPECT_EQ(roles->getCentreRole(), centre) << "the tutorial's turns end where they began";
         host_->step(30);
+        if (until == Until::Roles) return seen;
         EXPECT_TRUE(press(kPlay));
         for (int episode : {Story::kPrologue, 1}) {
             host_->step(2);
@@ -105,5 +112,36 @@
     EXPECT_EQ(second.episodes, 0);
 }
 
+TEST_F(RoleWalkTest, GivenUpOnTheMapItLeavesTheRoleTutorialAndBothEpisodesForTheNextLaunch) {
+    TempDirectory folder("qh-walk");
+    const std::string store = folder.file("store.sqlite");
+
+    const Seen first = walkToTheFirstGame(store, Until::Map);
+    EXPECT_EQ(first.tutorials, 1);
+    EXPECT_EQ(first.episodes, 0);
+    EXPECT_TRUE(host_->store().getBool("sliprole", true));
+
+    const Seen second = walkToTheFirstGame(store);
+    EXPECT_EQ(second.tutorials, 1) << "role selection's, not the map's again";
+    EXPECT_EQ(second.episodes, 2);
+    EXPECT_FALSE(host_->store().getBool("sliprole", true));
+}
+
+TEST_F(RoleWalkTest, GivenUpAtRoleSelectionItLeavesOnlyTheEpisodesForTheNextLaunch) {
+    TempDirectory folder("qh-walk");
+    const std::string store = folder.file("store.sqlite");
+
+    const Seen first = walkToTheFirstGame(store, Until::Roles);
+    EXPECT_EQ(first.tutorials, 2);
+    EXPECT_EQ(first.episodes, 0);
+    EXPECT_FALSE(host_->store().getBool("sliprole", true));
+    EXPECT_FALSE(host_->store().getBool("cartoon_play_1", false));
+
+    const Seen second = walkToTheFirstGame(store);
+    EXPECT_EQ(second.tutorials, 0);
+    EXPECT_EQ(second.episodes, 2);
+    EXPECT_TRUE(host_->store().getBool("cartoon_play_1", false));
+}
+
 } // namespace
 } // namespace qh
